Importing `revazuv._revazuv` a second time in one process fails once the module has left `sys.modules`, as happens with test runners that isolate tests and hosts that reload plugins. The new module object runs registration again, and pybind11 rejects the classes as already registered. A repeated import should succeed and give the same functions and classes as the first, so `isinstance` and identity checks keep working. If registering the classes failed the first time, a later import should raise an ImportError that states that original failure. Reloading a filled module must still leave it as it is.

The execution step decides whether there is work to do by looking at the module object it receives. `exec_module` returns early when the module already has `__version__`, and otherwise it calls `register_module`. The comment there says that registration runs once per module object, and that assumption is the root of the problem.

The module uses multi-phase initialisation, so Python makes a fresh module object whenever the import runs without an entry in `sys.modules`. That object has no `__version__`, so the early return does not apply and `register_module` starts from the beginning. The C++ types, however, belong to the process and not to the module object. pybind11 refuses a second class for a C++ type whose first class is still alive.

At least one class is certain to be alive. The declarations in `bindings.hpp` promise that `detect(p) is FormatKind.Las` holds through a cached member object, and a living instance keeps its class alive. `bind_format_kind` is also the first entry of the `steps` array, so the second load stops right there.

Take a concrete sequence: import `revazuv._revazuv`, delete it from `sys.modules`, import it again. Today the second execution sets `__version__`, defines the two functions and enters `bind_format_kind`. pybind11 then throws a `std::runtime_error` saying that the type "FormatKind" is already registered. The `std::exception` handler in `exec_module` turns this into an ImportError. Nothing is broken in the library, yet it cannot be imported again until the process restarts.

The remedy is to separate making the classes from filling a module object. The first load registers as it does now, and the attributes it added are then kept in a record. A later module object receives those same attributes by plain assignment. After the sequence above, `second.FormatKind is first.FormatKind` is true, and the same goes for `detect`, so objects created before the second import still pass `isinstance` against the new module.

I considered marking the classes module-local or unregistering them before a second round. Module-local registration does not help, because the same extension would still register the same type twice. Creating new classes would be worse: surfaces made before the second import would no longer be instances of the `Surface` the user now sees. Sharing the existing classes is the only result that keeps old objects usable.

For storage I use `py::gil_safe_call_once_and_store` holding a dict. The stored reference is never released, which suits classes that have to stay available for another load. The callable only creates an empty dict, and registration itself runs outside it. A failing step therefore never throws through the once-only machinery, and the two possible outcomes are simply two keys in the dict.

What goes into the record needs some care. The import system sets names such as `__spec__` and `__loader__` on each module object, and a later module must keep its own values. I therefore copy the module dict before `__version__` is set and record only the names that were absent from that copy. The snapshot is taken after `plain_functions` has run, so it holds the replaced functions and not the raw pybind11 ones. Dicts keep insertion order, so a later module gets the attributes in the same fixed order.

Failure is the second half of the problem. Suppose the Surface step raises ValueError "bad default" on the first import. That import reports it properly, because the handlers pass the step's own exception on. A retry today reaches `bind_format_kind` first and reports that FormatKind is already registered, which hides the real cause. With the failure recorded, the retry raises an ImportError ending in "while registering Surface: ValueError: bad default".

To name the failing part I turn the array of bare function pointers into a table that pairs each one with the Python classes it makes. The order stays exactly as it is. `error_text` from `convert.hpp` renders a Python exception as its type name and message, and `printable` keeps the stored text safe to decode. Both handlers rethrow after recording, so the first import still ends with the same exception as before.

I record a failure only from the class steps onward, including the `plain_functions` pass. If something fails earlier, while `__version__` or the two functions are being set, no class exists yet and a fresh attempt can still succeed, so the record stays empty. The rule is slightly conservative for the first class step, which could in theory fail before its class is registered. Refusing that retry with the original reason is acceptable.

The reload case has to stay as it is. `importlib.reload` executes the step again on the filled module; by then the record holds attributes and the module has `__version__`, so nothing is assigned. The order of the checks matters: a recorded failure is tested first, because `__version__` is the first attribute set and a half-filled module would otherwise pass as complete. `ensure_internals` and `install_translators` still run on each execution, as they do for a reload now.

Signatures need one check. `py::options` disables pybind11's generated signatures for as long as the object lives. `register_classes` is called from inside `register_module`, so the option is still in force while the classes are bound. The comment in `plain_function` about the lifetime of the definition also deserves a better reason, since the record is now what keeps the function alive.

A test should import the module, remove it from `sys.modules`, import it again and compare the two objects. It should check that the module objects differ, that `__version__` is equal, that `FormatKind`, `Surface` and `detect` are identical, and that the names appear in the same order. A second check should delete one attribute from a filled module, reload it and confirm that the attribute stays absent. The failure path needs a step that throws, so it probably has to be exercised in a separate process with a purpose-built extension.

@@ -1,6 +1,8 @@
 // Module start-up of revazuv._revazuv: multi-phase initialisation with a single
-// execution step, which adds the attributes in their fixed order. Also the two
-// module functions and the FormatKind class that detect returns.
+// execution step, which adds the attributes in their fixed order. The classes are
+// registered once; a module object made later in the process (the import repeated
+// after the module left sys.modules) is filled with the same functions and classes.
+// Also the two module functions and the FormatKind class that detect returns.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
@@ -66,7 +68,8 @@
 // A pybind11 function is a builtin whose __self__ is pybind11's internal function
 // record, so help() prints "method of pybind11_builtins.pybind11_detail_function_
 // record_... instance" beside every module function, and a method's __qualname__ is
-// "pybind11_detail_function_record_v1_....name". After registration:
+// "pybind11_detail_function_record_v1_....name". After the class steps, and before the
+// attributes are recorded for later module objects:
 //
 // - each module function is replaced by a builtin of the same name and docstring
 //   (hence the same signature) whose __self__ is a small module object holding the
@@ -99,7 +102,8 @@
 }
 
 py::object plain_function(py::handle fn, const py::module_& m) {
-    // The definition lives as long as the process, as the module's own functions do.
+    // Made once per function and never freed: the registration record keeps the function,
+    // which points into its definition, for every later module object.
     const std::string name = py::str(fn.attr("__name__"));
     const py::object doc = fn.attr("__doc__");
     std::string text;
@@ -315,10 +319,115 @@
 
 // ---------------------------------------------------------------------------------
 // Registration
-
-void register_module(py::module_& m) {
+//
+// pybind11 ties a C++ type to one Python class and refuses a second one while the first
+// is alive, and the FormatKind members keep at least their class alive for good. Python,
+// on the other hand, makes a new module object whenever the import runs without the
+// module in sys.modules (a test runner that isolates its tests, a host that reloads its
+// plugins). So the classes are made once, for the first module object, and a record
+// keeps what came of it for the module objects after that:
+//
+// - "attributes": a dict of everything registration added to the first module object,
+//   in the order it was added. A later module object gets these very objects, so
+//   isinstance and identity hold between an old and a new import.
+// - "failure": the part that failed and why, as text. The classes made before the
+//   failure stay registered, so another attempt could only fail on the first of them
+//   and hide the cause; a later load reports the recorded one instead.
+//
+// A record with neither key means that no class step has run yet: the next load
+// registers.
+
+constexpr const char* kAttributesKey = "attributes";
+constexpr const char* kFailureKey = "failure";
+
+using RecordStore = py::gil_safe_call_once_and_store<py::dict>;
+PYBIND11_CONSTINIT RecordStore g_record;
+
+// The record itself, not a copy: what is stored in it is there for the next load.
+py::dict registration_record() {
+    return g_record.call_once_and_store_result([] { return py::dict(); }).get_stored();
+}
+
+// What m holds beyond `before`, a copy of its namespace taken before registration. The
+// import system's own names (__spec__, __loader__, ...) are in that copy and stay out:
+// every module object has its own.
+py::dict added_attributes(const py::module_& m, const py::dict& before) {
+    const py::dict now(m.attr("__dict__"));
+    py::dict added;
+    for (auto item : now) {
+        if (!before.contains(item.first)) added[item.first] = item.second;
+    }
+    return added;
+}
+
+// Gives a later module object the recorded attributes, in their recorded order.
+void fill_module(py::module_& m, const py::dict& attributes) {
+    for (auto item : attributes) m.attr(item.first) = item.second;
+}
+
+// One registration function and the classes it adds, as a failure names them.
+struct ClassStep {
+    const char* classes;
+    void (*bind)(py::module_&);
+};
+
+// Classes, in the module's fixed order.
+constexpr ClassStep kClassSteps[] = {
+    {"FormatKind", bind_format_kind},
+    {"Stats", bind_stats},
+    {"BBox and GridGeometry", bind_geometry},
+    {"TopologyReport", bind_topology_report},
+    {"StructuredShell", bind_structured_shell},
+    {"MeshShell", bind_mesh_shell},
+    {"TriSurface", bind_tri_surface},
+    {"Surface", bind_surface},
+    {"AttrAccessor", bind_attr_accessor},
+    {"StructuredMeshSurface", bind_structured_surface},
+    {"PointSet", bind_point_set},
+    {"PointColumn", bind_point_column},
+    {"PolygonSet", bind_polygon_set},
+    {"PolygonColumn", bind_polygon_column},
+    {"Trajectory", bind_trajectory},
+    {"SurfaceIntersection", bind_surface_intersection},
+    {"WellIntersectionSet", bind_well_intersection_set},
+    {"Well", bind_well},
+    {"Sidetrack", bind_sidetrack},
+    {"Interval", bind_interval},
+    {"LogView", bind_log_view},
+    {"GeoData", bind_geodata},
+    {"WellsView", bind_wells_view},
+    {"NetSettings and IngestSpec", register_specs},
+};
+
+// Runs the class steps and the help() pass over their result. From here on a failure is
+// final for the process, so it is recorded before it ends this import as itself.
+void register_classes(py::module_& m, py::dict& record) {
+    const char* part = "";
+    const auto keep_failure = [&](const std::string& reason) {
+        record[kFailureKey] = py::str(std::string(part) + ": " + printable(reason));
+    };
+    try {
+        for (const ClassStep& step : kClassSteps) {
+            part = step.classes;
+            step.bind(m);
+        }
+        part = "the help() wrappers";
+        plain_functions(m);
+    } catch (const py::error_already_set& e) {
+        keep_failure(error_text(e));
+        throw;
+    } catch (const std::exception& e) {
+        keep_failure(e.what());
+        throw;
+    }
+}
+
+// Registers everything on the first module object and records what was added.
+void register_module(py::module_& m, py::dict& record) {
     py::options options;
     options.disable_function_signatures();
+
+    const py::dict before(m.attr("__dict__").attr("copy")());
 
     m.attr("__version__") = REVAZUV_VERSION;  // project(VERSION) of CMakeLists.txt
 
@@ -335,36 +444,27 @@
               "content cannot tell, its extension); FormatKind.Unknown when nothing matches.",
               {{"path", "The file to look at."}}));
 
-    // Classes, in the module's fixed order.
-    using Bind = void (*)(py::module_&);
-    const Bind steps[] = {
-        bind_format_kind,
-        bind_stats,
-        bind_geometry,
-        bind_topology_report,
-        bind_structured_shell,
-        bind_mesh_shell,
-        bind_tri_surface,
-        bind_surface,
-        bind_attr_accessor,
-        bind_structured_surface,
-        bind_point_set,
-        bind_point_column,
-        bind_polygon_set,
-        bind_polygon_column,
-        bind_trajectory,
-        bind_surface_intersection,
-        bind_well_intersection_set,
-        bind_well,
-        bind_sidetrack,
-        bind_interval,
-        bind_log_view,
-        bind_geodata,
-        bind_wells_view,
-        register_specs,
-    };
-    for (Bind step : steps) step(m);
-    plain_functions(m);
+    register_classes(m, record);
+    record[kAttributesKey] = added_attributes(m, before);
+}
+
+// Fills a module object: the first by registration, a later one from the record.
+void load_module(py::module_& m) {
+    py::dict record = registration_record();
+    // Before any look at m: a module left half filled by the failure has a __version__.
+    if (record.contains(kFailureKey)) {
+        raise_error(PyExc_ImportError,
+                    "revazuv._revazuv cannot be loaded again in this process; an earlier load failed while "
+                    "registering " +
+                        record[kFailureKey].cast<std::string>());
+    }
+    if (!record.contains(kAttributesKey)) {
+        register_module(m, record);
+        return;
+    }
+    // A reload executes the step again on a module already filled, which stays as it is.
+    if (py::hasattr(m, "__version__")) return;
+    fill_module(m, record[kAttributesKey].cast<py::dict>());
 }
 
 int exec_module(PyObject* module) {
@@ -372,13 +472,12 @@
         py::detail::ensure_internals();
         install_translators();
         auto m = py::reinterpret_borrow<py::module_>(module);
-        // Registration runs once per module object: a reload executes the step again
-        // on the module it already filled, which stays as it is.
-        if (py::hasattr(m, "__version__")) return 0;
-        register_module(m);
+        load_module(m);
         return 0;
     } catch (py::error_already_set& e) {
-        e.restore();  // the first failing step's own exception ends the import
+        // The first failing step's own exception ends the import; on a later load it is
+        // the ImportError that names that failure.
+        e.restore();
     } catch (py::builtin_exception& e) {
         e.set_error();
     } catch (const std::exception& e) {
@@ -426,7 +525,8 @@
 
 }  // namespace revazuv::py_bind
 
-// The interpreter's entry point: the module definition with its one execution step.
+// The interpreter's entry point: the module definition with its one execution step,
+// which runs on every module object made from it (see load_module).
 PYBIND11_PLUGIN_IMPL(_revazuv) {
     PYBIND11_CHECK_PYTHON_VERSION
     static PyModuleDef_Slot slots[] = {
